The measuring tests treat the two kinds of measurement unevenly. Cancelling in the middle of a sketch, and a method that cancels the repeating run calling it, are tried with distances only, and so is a single run without a method. An area run that kept taking taps after a cancel, or reported once too often, would go unnoticed. Please cover these cases for areas as well as distances. Please also check, for both kinds, that a repeating run cancelled during its second sketch reports nothing beyond its first measurement. The distance checks must stay as strict as they are.

The two cancellation tests for measuring, ACancelledSketchReportsNothingAndTakesNoMoreTaps and AMethodMayCancelTheRepeatingRunThatCallsIt, both start their run with hx_->runMeasureDistance. The row named WithoutMethod has its area flag set to false, so it also measures a distance. The area run is reached through the conditional in MeasureRuns, which picks runMeasureArea when row.area is true. That test cancels after its sketches are finished and sends no taps afterwards.

This matters because cancelling is where a sketching tool most easily goes wrong. The tool listens for taps while it runs and has to stop listening when it is terminated. The contract of Command says that an ending fires its outcome signal, runs the clean-up hook and then fires onDestroy. Whether the area sketch honours that in its own clean-up is probably a matter of code shared with the distance sketch, but nothing in these tests pins it down.

The direct solution is to turn the two tests into value-parameterised ones with a row for each kind. Copying each test and replacing the distance call with an area call would also give the coverage, but the copies would differ in one call, a few points and a title, and they could drift apart later. The measuring tests already use a row struct, a PrintTo and test::rowName, so a second small table fits the style here.

I do not want to push these cases into MeasureRow. Its test drives complete sketches and then cancels, whereas the cancellation tests interrupt a sketch or cancel from inside the method. Flags for those variations would make the row harder to read than the tests it replaces. A separate CancelRow holds what depends on the kind: the area flag, a first and a second sketch, the value of the first one and the title it leaves.

The choice between runMeasureArea and runMeasureDistance is now needed in several tests, so I move the conditional from MeasureRuns into a helper of FacadeMeasures called runMeasure. It passes the method and the repeat flag through unchanged. Its return type is auto, because the conditional already yields one common type for both calls and the tests only need the group it returns.

One detail of the cancelled-sketch test deserves care. It calls runMeasureDistance with the method alone, so it also exercises the default of the repeat parameter. If I routed it through runMeasure with an explicit false, that use of the default would disappear. I therefore keep the short call for distances and pass false explicitly for areas, with a comment that explains why the two branches look different.

The same test taps at (100, 400) and (200, 400), cancels, and double-taps at (300, 400). Those three points lie on one line, so as a ring they enclose no area. If an area sketch wrongly survived the cancel, it would be finishing a degenerate ring, and I would rather not depend on how such a ring is handled. Moving the double tap to (200, 300) gives a real triangle for areas and is just as good for distances, since the tap must be ignored in both cases.

For the method that cancels its own run, take the distance row first. The sketch from (100, 400) to (400, 400) is 300 pixels long, the fixture's map has one unit per pixel, and the method receives 300 and cancels. The second sketch, from (100, 200) to (100, 400), would report 200 if the run were still alive. The expected list is {300} and the remaining title is "長度： 300 公尺", exactly as under the present lines.

The area row has no counterpart in the present version of that test. Its first ring has its corners at (200, 400), (230, 400) and (200, 380), which makes a right triangle with legs of 30 and 20 units and an area of 300. Its second ring is a square with sides of 10 units, so a run that survived the cancel would add 100 to the list. The new expectation is {300} with the title "面積： 300 平方公尺", and a leak would show up as {300, 100}.

There is a further situation that fits the same rows: a repeating run that has already reported once and is cancelled while its second sketch is under way. The new test draws the first sketch, checks that the group is still running, taps every point of the second sketch except the last, and cancels. It then double-taps the last point and lets the queue turn. The first value must stand alone in the list, and the group must be reported as destroyed once. This differs from the first cancellation test because here the sketch was started by the group itself for its second round, not by the initial execute.

A single area run without a method needs only one more row in the existing table. It uses the same triangle, expects an empty list of reported values and expects the area title to remain on the sketch layer. I do not add a repeating variant without a method, because the present row says only that one sketch is still measured in that case, and whether the run then goes on would have to be checked first.

The checks of the distance tests stay: the same lists, the same titles, the same comparison of destroyed_ with executed_. The visible differences are that the two tests move to a parameterised suite, so their full names change, and that the double tap after the cancel lands elsewhere. Since the work is confined to tests, no behaviour of the engine changes. If an area row failed while its distance row passed, the fault would most likely lie in the area sketch or its measuring step, and the row's name would say so directly.

@@ -264,6 +264,10 @@
         doubleTap(points.back());
         turns(4);
     }
+    // Starts a run of the kind asked for: areas, or else distances.
+    auto runMeasure(bool area, const HxMap::MeasureMethod& method, bool repeat) {
+        return area ? hx_->runMeasureArea(method, repeat) : hx_->runMeasureDistance(method, repeat);
+    }
     // The titles of the sketches on "__scrawl__".
     std::vector<std::string> titles() const {
         std::vector<std::string> found;
@@ -292,7 +296,7 @@
     std::vector<double> reported;
     HxMap::MeasureMethod method;
     if (row.withMethod) method = [&](double value) { reported.push_back(value); };
-    const auto group = row.area ? hx_->runMeasureArea(method, row.repeat) : hx_->runMeasureDistance(method, row.repeat);
+    const auto group = runMeasure(row.area, method, row.repeat);
     EXPECT_EQ(executed_, std::vector<const Command*>{group.get()});
     turns(1);
     for (const auto& points : row.sketches) sketch(points);
@@ -328,20 +332,43 @@
                    {300, 100},
                    {""}},
         // Nothing to call: the sketch is still measured.
-        MeasureRow{"WithoutMethod", false, false, false, {{{100, 400}, {400, 400}}}, {}, {"長度： 300 公尺"}}),
+        MeasureRow{"WithoutMethod", false, false, false, {{{100, 400}, {400, 400}}}, {}, {"長度： 300 公尺"}},
+        MeasureRow{"AreaWithoutMethod",
+                   true,
+                   false,
+                   false,
+                   {{{200, 400}, {230, 400}, {200, 380}}},
+                   {},
+                   {"面積： 300 平方公尺"}}),
     test::rowName<MeasureRow>);
 
-TEST_F(FacadeMeasures, ACancelledSketchReportsNothingAndTakesNoMoreTaps) {
+// What the two kinds of measurement differ in when a run is cancelled.
+struct CancelRow {
+    const char* name;
+    bool area;
+    std::vector<Point> first;
+    std::vector<Point> second;
+    double value;       // of the first sketch
+    std::string title;  // of the first sketch
+};
+
+void PrintTo(const CancelRow& row, std::ostream* os) { *os << row.name; }
+
+class CancelledMeasures : public FacadeMeasures, public ::testing::WithParamInterface<CancelRow> {};
+
+TEST_P(CancelledMeasures, ACancelledSketchReportsNothingAndTakesNoMoreTaps) {
     start();
     std::vector<double> reported;
-    const auto group = hx_->runMeasureDistance([&](double value) { reported.push_back(value); });
+    const HxMap::MeasureMethod method = [&](double value) { reported.push_back(value); };
+    // The distance run leaves repeat to its default.
+    const auto group = GetParam().area ? hx_->runMeasureArea(method, false) : hx_->runMeasureDistance(method);
     turns(1);
     tap({100, 400});
     tap({200, 400});
     hx_->cancelCommand();
     EXPECT_FALSE(group->isRunning());
     const auto left = hx_->getScrawlLayer().getFeatures();
-    doubleTap({300, 400});
+    doubleTap({200, 300});  // off the line of the first two: a ring would have an area
     turns(4);
     EXPECT_EQ(reported, std::vector<double>{});
     EXPECT_EQ(hx_->getScrawlLayer().getFeatures(), left);
@@ -349,10 +376,12 @@
 }
 
 // "Measure once more" is a repeating run that the method ends itself.
-TEST_F(FacadeMeasures, AMethodMayCancelTheRepeatingRunThatCallsIt) {
+TEST_P(CancelledMeasures, AMethodMayCancelTheRepeatingRunThatCallsIt) {
+    const CancelRow& row = GetParam();
     start();
     std::vector<double> reported;
-    const auto group = hx_->runMeasureDistance(
+    const auto group = runMeasure(
+        row.area,
         [&](double value) {
             reported.push_back(value);
             hx_->cancelCommand();
@@ -360,13 +389,43 @@
         true);
     EXPECT_EQ(executed_, std::vector<const Command*>{group.get()});
     turns(1);
-    sketch({{100, 400}, {400, 400}});
+    sketch(row.first);
     EXPECT_FALSE(group->isRunning());
-    sketch({{100, 200}, {100, 400}});
-    EXPECT_EQ(reported, std::vector<double>{300});
-    EXPECT_EQ(titles(), std::vector<std::string>{"長度： 300 公尺"});
+    sketch(row.second);
+    EXPECT_EQ(reported, std::vector<double>{row.value});
+    EXPECT_EQ(titles(), std::vector<std::string>{row.title});
     EXPECT_EQ(destroyed_, executed_);
 }
+
+// What was reported before the cancel stands; the sketch under way adds nothing to it.
+TEST_P(CancelledMeasures, ARepeatingRunCancelledInItsSecondSketchReportsNoMore) {
+    const CancelRow& row = GetParam();
+    start();
+    std::vector<double> reported;
+    const auto group = runMeasure(row.area, [&](double value) { reported.push_back(value); }, true);
+    turns(1);
+    sketch(row.first);
+    EXPECT_TRUE(group->isRunning());
+    for (std::size_t i = 0; i + 1 < row.second.size(); ++i) tap(row.second[i]);
+    hx_->cancelCommand();
+    EXPECT_FALSE(group->isRunning());
+    doubleTap(row.second.back());
+    turns(4);
+    EXPECT_EQ(reported, std::vector<double>{row.value});
+    EXPECT_EQ(destroyed_, executed_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CancelledMeasures,
+    ::testing::Values(
+        CancelRow{"Distance", false, {{100, 400}, {400, 400}}, {{100, 200}, {100, 400}}, 300, "長度： 300 公尺"},
+        CancelRow{"Area",
+                  true,
+                  {{200, 400}, {230, 400}, {200, 380}},
+                  {{300, 300}, {310, 300}, {310, 310}, {300, 310}},
+                  300,
+                  "面積： 300 平方公尺"}),
+    test::rowName<CancelRow>);
 
 }  // namespace
 }  // namespace vqmap
